A duel unit type takes its look, tuning, price and button picture from a campaign unit that it refers to by name. If that name is not among the campaign's player units, the type silently becomes a skeleton: it fights, looks and costs like one while keeping its own template name and kill notice name. A rename in the tuning could therefore spoil a duel without any sign. Registration should instead fail with an error that names every such type together with the campaign unit it asks for, before any duel template is registered. Correctly named types must register exactly as today.

The weak point is `campaignValues`. It walks `tuning::battle().playerUnits` looking for a name, and when no entry matches it returns `tuning::battle().playerSkeleton`. Its return type is a plain reference, so the caller cannot tell a real match from the fallback. Nothing is logged and nothing fails.

`registerDuelUnits` then uses that result for everything. The values go into `unitTemplate`, they decide between `tankLinks` and `soldierLinks`, and their `price` and `name` go into the `troops` entry. One wrong string therefore changes the unit's strength, its body, its death effect, its cost and its button picture together. Only the template name and `unitType` still come from the table row.

Take a row that pairs "Duel Tank" with "light tank", and suppose the tuning's entry is renamed to "scout tank". Today `campaignValues("light tank")` returns the skeleton's values. The template "Duel Tank" is built with the skeleton's `lives`, `damage` and `reach`, and its `troops` entry carries the skeleton's `price` and `name`. The tuning gives prices to player units that are bought, so the skeleton's price is probably zero and the button would hand out free units. The kill notices would still say whatever `unitType` the row holds.

With the new code the same table makes `registerDuelUnits` throw a `std::runtime_error` whose text is "duel units whose campaign unit is not in the battle tuning: Duel Tank (light tank)". If a second row pairs "Duel Wizard" with a missing "caster", the text ends in "Duel Tank (light tank), Duel Wizard (caster)". I collect all the misses before throwing, because a rename in the tuning can easily touch several units and nobody wants to find them one run at a time.

When the check happens matters as much as the check itself. The template registry keeps an existing template of the same name for the program's lifetime, and `unitTemplate` returns early when the root already has components. If the lookup threw in the middle of the loop, the effects, the skeleton and the first few troops would already be registered. I want a bad table to leave no duel templates behind, so the whole table has to be resolved before the first one is made.

That leads to two steps. `deployablePlans` turns the table into a list of `UnitPlan`, each with a template name, a kill notice name and a reference to its tuning. It either returns a complete list or throws. Only after it has returned does `registerDuelUnits` create effects and units. The lookup becomes `findCampaignUnit`, which returns a pointer, so a miss is visible in the type and the caller has to deal with it.

I considered leaving the bad type out of `troops` and carrying on. That is worse than it sounds, because the deployable types are listed in button order and dropping one would shift every type after it. If the two players ran different tunings, the same position could even mean different units. Logging a message and keeping the skeleton is also weak, since the duel would still be played with the wrong unit. A wrong name in a fixed table is a programming mistake, and an exception is the honest answer to it.

Once a plan exists, `unitTemplate` can take it whole. At present it receives the name, the values and `unitType` as separate parameters, and two of those are strings that could be swapped without a compile error. The local name `s` stays for the tuning, now bound to `plan.values`, so the lines that fill in the `Unit` read as before. `name` becomes `plan.templateName`, and `unitType` comes from `plan.unitType`.

The choice of death effect moves as well. Today the loop builds a `UnitParts` just to ask `tank()` and pick a `Links`, and then `unitTemplate` builds a second `UnitParts` from the same values. I replace `Links` with `UnitEffects`, which holds the arrow and both deaths, and let `unitTemplate` ask the `parts` it already has. For a deployable unit the answer is the same, because both objects come from the same `UnitValues`.

The skeleton needs a moment of care here. It is given `soldierLinks` unconditionally today, while in the new code its death also follows `tank()`. The two agree as long as the skeleton's gear is not a tank's, which is surely the case for something that a wizard raises. The skeleton keeps its own plan, taken straight from `playerSkeleton`, and it does not go through the name lookup because it is not one of `playerUnits`.

The order of creation is worth keeping. `makeEffectTemplates` runs first today, followed by "Duel Death", "Duel Tank Death", the spawn effect, the bomb explosion, the skeleton and then the troops. I put `arrow` first in `UnitEffects`, and braced initialisation evaluates its elements from left to right, so that sequence is unchanged. A second call with a good table also behaves as before: the plans are resolved again, and the early return hands back the registered templates.

The references inside the plans are safe. `tuning::battle()` returns a reference to the battle's tuning, and the present `campaignValues` already returns references into it. The list of plans is local to one registration, so it does not outlive anything. The `std::string` that a `troops` entry takes from `values.name` is copied, as it is now.

For callers the signature and the result type stay as they are. The duel castle's code calls `registerDuelUnits(engine)` and keeps the returned `DuelUnits`, which works unchanged with a correct table. The one thing a caller can notice is the exception on a bad one. I have not checked whether anything above the scene builder catches exceptions, but ending the start of the duel with that message is probably what we want either way.

A test should pin the ordinary result: registration does not throw, each `troops` entry has the price and name of its campaign unit, and tanks have `dieEffect` set to "Duel Tank Death" while the other troops and the skeleton have "Duel Death". A second registration should return the same template pointers. The failing path is harder to reach, because the table is a constant inside an anonymous namespace and the tuning is read-only. The ordinary test still guards it, since a rename that breaks the table now makes that test fail with the names in the message.

@@ -1,6 +1,8 @@
 #include "content/duel/DuelUnits.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/battle/BattleTuning.h"
 #include "content/battle/EffectTemplates.h"
@@ -22,6 +24,8 @@
 
 // A duel unit type: its template name, the campaign unit whose look, tuning,
 // price and button picture it takes, and the type name of its kill notices.
+// The campaign unit is one of the tuning's player units, by its exact name;
+// registration refuses a table that names any other.
 struct DuelType {
     const char* templateName;
     const char* campaignUnit;
@@ -43,10 +47,37 @@
 constexpr BurstLook kDeathLook{"death", {0.85f, 0.85f, 0.8f, 1.0f}, 1.2f, 1.5f};
 constexpr BurstLook kTankDeathLook{"explosion", {1.0f, 0.55f, 0.1f, 1.0f}, 4.0f, 1.5f};
 
-const tuning::UnitValues& campaignValues(const std::string& name) {
+// A unit ready to be registered: the names of its type and the tuning it is built from.
+struct UnitPlan {
+    const char* templateName;
+    const char* unitType;
+    const tuning::UnitValues& values;
+};
+
+// The campaign's player unit of that name, or nullptr.
+const tuning::UnitValues* findCampaignUnit(const std::string& name) {
     for (const tuning::UnitValues& s : tuning::battle().playerUnits)
-        if (s.name == name) return s;
-    return tuning::battle().playerSkeleton;
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The deployable units, in button order. Throws when the tuning lacks the
+// campaign unit of any type, naming all such types at once: a stand-in would
+// give the type another unit's strength, look and price unnoticed.
+std::vector<UnitPlan> deployablePlans() {
+    std::vector<UnitPlan> plans;
+    std::string missing;
+    for (const DuelType& type : kTypes) {
+        if (const tuning::UnitValues* values = findCampaignUnit(type.campaignUnit)) {
+            plans.push_back({type.templateName, type.unitType, *values});
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(type.templateName) + " (" + type.campaignUnit + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("duel units whose campaign unit is not in the battle tuning: " + missing);
+    return plans;
 }
 
 // A burst made on both players by the master, which takes it away after its duration.
@@ -71,14 +102,16 @@
     fill.type = kf::ui::Image::Type::Filled;
 }
 
-struct Links {
+// The effect templates that the unit templates point at.
+struct UnitEffects {
+    const kf::Prefab* arrow;
     const kf::Prefab* death;
-    const kf::Prefab* arrow;
+    const kf::Prefab* tankDeath;
 };
 
-const kf::Prefab& unitTemplate(kf::Engine& engine, const std::string& name, const tuning::UnitValues& s,
-                               const std::string& unitType, const Links& links) {
-    kf::Prefab& prefab = engine.templates().add(name);
+const kf::Prefab& unitTemplate(kf::Engine& engine, const UnitPlan& plan, const UnitEffects& effects) {
+    const tuning::UnitValues& s = plan.values;
+    kf::Prefab& prefab = engine.templates().add(plan.templateName);
     kf::Object& root = prefab.root();
     if (!root.components().empty()) return prefab;  // registered before
     const UnitParts parts(s);
@@ -88,14 +121,14 @@
     unit.damage = s.damage;
     unit.minAttackDistance = s.reach;
     unit.castleStoppingDistance = s.castleReach + kPartReach;
-    unit.dieEffect = links.death;
+    unit.dieEffect = parts.tank() ? effects.tankDeath : effects.death;
     unit.masterClientColor = UnitParts::kEnemyHealth;
     unit.clientColor = UnitParts::kPlayerHealth;
     unit.clientCastle = sides::kClientCastle;
     unit.masterClientCastle = sides::kMasterCastle;
     unit.clientUnit = sides::kClientUnit;
     unit.masterClientUnit = sides::kMasterUnit;
-    unit.unitType = unitType;
+    unit.unitType = plan.unitType;
     unit.wizard = s.caster;
     unit.skeletonCount = s.skeletons;
     unit.skeletonDelay = s.castWait;
@@ -110,7 +143,7 @@
     root.findChild("selected object")->setActive(false);
     if (parts.shooter()) {
         parts.addShooterParts(root);
-        root.add<Archer>().arrow = links.arrow;
+        root.add<Archer>().arrow = effects.arrow;
     }
     if (s.caster) parts.addRaiseEffect(root);
     return prefab;
@@ -119,18 +152,20 @@
 }  // namespace
 
 DuelUnits registerDuelUnits(kf::Engine& engine) {
+    // Resolved before the first template is made: the registry keeps its
+    // templates for good, so a refused table must not leave some behind.
+    const std::vector<UnitPlan> plans = deployablePlans();
+
     DuelUnits units;
-    const kf::Prefab* arrow = makeEffectTemplates(engine).arrow;
-    const Links soldierLinks{&networkedBurst(engine, "Duel Death", kDeathLook), arrow};
-    const Links tankLinks{&networkedBurst(engine, "Duel Tank Death", kTankDeathLook), arrow};
+    const UnitEffects effects{makeEffectTemplates(engine).arrow,
+                              &networkedBurst(engine, "Duel Death", kDeathLook),
+                              &networkedBurst(engine, "Duel Tank Death", kTankDeathLook)};
     units.spawnEffect = &networkedBurst(engine, "Duel Spawn Effect", kDeployLook);
     units.bombExplosion = &networkedBurst(engine, "Duel Bomb Explosion", kExplosionLook);
-    units.skeleton = &unitTemplate(engine, "Duel Skeleton", tuning::battle().playerSkeleton, "Skeleton", soldierLinks);
-    for (const DuelType& type : kTypes) {
-        const tuning::UnitValues& s = campaignValues(type.campaignUnit);
-        const Links& links = UnitParts(s).tank() ? tankLinks : soldierLinks;
-        units.troops.push_back({&unitTemplate(engine, type.templateName, s, type.unitType, links), s.price, s.name, {}});
-    }
+    const UnitPlan skeleton{"Duel Skeleton", "Skeleton", tuning::battle().playerSkeleton};
+    units.skeleton = &unitTemplate(engine, skeleton, effects);
+    for (const UnitPlan& plan : plans)
+        units.troops.push_back({&unitTemplate(engine, plan, effects), plan.values.price, plan.values.name, {}});
     return units;
 }
 
